When a figure in a report is refused because of a tab, the failure message quotes the figure with the raw tab inside, so it looks like an ordinary number followed by blanks. The quoted figure should show the tab visibly, so the user can see what to correct.

figureWhy builds quoted from the first 20 characters of figure.text and puts them between quotation marks exactly as they stand. FigureFault::notPlain counts a tab among the things that make a field unreadable, so the refused text can probably hold one. The `pbond import` command prints this message, and a terminal renders a tab as empty space. The user then sees a number that looks correct and a complaint about it, with no sign of the cause.

I want the tab spelled out as <tab> inside the quotation marks. The other way would be a separate sentence about tabs in the switch, but that would not say where the tab stands, and a tab before the digits is a different thing to look for than one after them. Replacing the tab with a single blank would hide the cause just as well as today. Since quoted is built once, ahead of the switch, preparing the text there is enough, and the cases that use quoted need no change. I leave other unusual characters alone, because the tab is the one that the parser's own description names and that passes for blanks.

The limit of 20 needs care, because a written-out tab takes five characters. Cutting after the replacement could leave half a mark, such as <ta. I therefore check the length before each character and append the mark whole, so the shown text can reach 24 characters at most. That still leaves ample room in a TextLine of 80. Text without a tab comes out as slice(0, 20) gives it now.

For the text 8.13 followed by a tab, quoted holds "8.13 and a raw tab before the closing quotation mark today, and becomes "8.13<tab>". A run of 25 digits still gives its first 20. A test should pin down a tab after the digits, a tab before them, a tab as the 20th character, which must appear whole, and a long run of digits with no tab.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A figure's text as a message quotes it. A tab is written out, since on the screen it would pass
+// for blanks and leave a figure that looks plain. A run of digits that goes on and on is shown by
+// its start.
+TextLine figureShown(const TextLine& text)
+{
+    constexpr std::size_t shownFigure = 20;
+    TextLine shown;
+    for (const char c : text.view()) {
+        if (shown.size() >= shownFigure) {
+            break;
+        }
+        if (c == '\t') {
+            shown.append("<tab>");
+        } else {
+            shown.push(c);
+        }
+    }
+    return shown;
+}
+
 // The start of every message about a line that was found: file and keyword.
 TextLine lineNamed(const ImportFailure& failure)
 {
@@ -23,10 +43,8 @@
 
 TextLine figureWhy(const ReportFigure& figure)
 {
-    // A run of digits that goes on and on is shown by its start.
-    constexpr std::size_t shownFigure = 20;
     TextLine why;
-    const TextLine quoted = TextLine("\"").append(figure.text.slice(0, shownFigure)).append("\"");
+    const TextLine quoted = TextLine("\"").append(figureShown(figure.text)).append("\"");
     switch (figure.fault) {
     case FigureFault::missing:
         why.append("no figure in columns ")
